The IniFile tests are good at comparing file bytes, but weak at checking that a stored setting comes back. The table of write cases asks only that the writing object and a fresh one agree, so both could return the default and the test would still pass. Integers that are written are never read back as numbers, and no write is tried again after a failed one. Extend the tests so that stored values are read back from both objects, across several program runs and after failures, and so that repeating the same writes leaves the file unchanged.

A settings file has one job above all others: what the program stores when it closes must be there when it starts again. The write tests approach that job from the side. They compare the bytes left on disk, which is strict and should stay, but they seldom ask IniFile for the value that was just stored.

The clearest gap is at the end of FileBytes. After the byte comparison it opens a second object named fresh and compares ini.readString with fresh.readString for every write. The comment there says openly that only agreement is asked for, not the value written. Two objects that are wrong in the same way agree perfectly, and since they share one implementation, that is the likeliest way for them to be wrong.

Take the write of /home/me/photos to LastOpenPath in section PARAMETER. Suppose a regression makes lookup fail for that key in both objects. Under the present lines each call returns kDefault, which is <default>, and EXPECT_EQ compares <default> with <default> and passes. Under the new lines each object is compared with /home/me/photos, so both comparisons fail and the message says which object was asked.

The reason for the weak comparison is also in that comment: a key such as ";c" is stored in the file but never matched, so the written value cannot be demanded of every row. An empty section or key is the other exception, because such a write stores nothing. I prefer to state these exceptions in one small predicate, canBeFound, and to expect the default exactly when it says no. The old agreement check is not lost, because two results that both equal the same expected text also equal each other.

An alternative is to give every write row its own list of expected reads. That would be more explicit, but it would repeat the written value in nearly every row, and the few exceptions follow a rule that fits in one line. The predicate keeps the table as it is and puts the rule next to the Write struct it describes.

Reading through two objects is needed in many places, so I want a helper for text and one for integers. Each asks the object it is given, then constructs a new IniFile from fileName() and asks that one. The header declares fileName() and both read functions as const, so the helpers can take a const reference. The text helper always passes kDefault, while the integer helper takes the default as an argument, because the integer table uses 77 to mean that a text is refused.

In the same loop I also want the writes repeated through another new object, with the bytes expected to stay equal to c.after. A program that closes twice without any change does exactly this. Here the predicate matters again: a second write under ";c" finds no existing key and would append another line, so repeating it would rightly change the file. Only writes that a lookup can reach are repeated.

Integers have a similar hole. IntegersInDecimal writes 5, -12 and INT_MIN, checks the bytes, and then reads back only LastOpenPath. The file text Low=-2147483648 is pinned, but whether readInteger turns it into INT_MIN again in the object that wrote it is not. The new lines ask both objects for all three numbers. A separate test also covers zero, both sides of zero, and the two ends of the range, and it checks the decimal text as well.

For text I want a table of its own, because the value that comes back is not always the value that went in. Reading trims the ends, removes one pair of outer quotes, and treats CR and LF as line ends. Writing "/a\r\nb" therefore has to read as /a, while "=a=b=" has to come back whole, since only the first = on the line separates the name from the value. Each row starts from a file with a neighbouring key and a second section, so a value that damages what stands around it is caught too.

I deliberately do not rewrite the file again in the quoted rows. Whether the quotes are still there after a second object has read and rewritten the file is probably decided when the file is loaded, and the tests do not settle that question. The rows expect only the result of the first read after the write. The existing integer texts can be reused in the same spirit, this time passed to writeString through one object, so that long and short values replace each other in one file.

The case closest to real use is a sequence of runs on one file. Each run opens a new object, reads what the previous run left, and writes its own changes. I want the sequence to include a different spelling of the names, a new section, a key added to the earlier section afterwards, a value set to empty, and a last run that only reads. The exact file after each run pins that Extra=1 stays above the blank line before [Window], and that an emptied LastOpenPath is present and empty.

Failure handling deserves the same question. FailuresNamed checks the message and that the obstacle is untouched, then moves on to the next case. A user who removes the obstacle expects the next save to work in the running program. The state that a failed write leaves in memory is not specified in the header, so I assert nothing about it. Repeating the identical write has one acceptable result whether or not the first attempt changed the memory: one section with LastOpenPath=/x. After the size limit test, a new object must still read /old and 4 and be able to store /new.

Some smaller tests gain from the helpers as well. When a write overwrites a change made behind the object's back, other has to be missing for a new object too. After the key q=r is written, the line q=r=v can be reached under q but not under q=r, and the file should contain exactly that line after =b. In the missing folders test, a second object writes 4 once the folders exist, which takes a different route from creating them.

All of this stays within what the header promises and what the existing checks already establish about reading and writing. It needs no new include, since std::filesystem, std::to_string and the integer limits come from headers that the file has. The comment at the top should mention the new group of tests. What a reviewer should verify is that each expected text follows from a rule already pinned elsewhere, because these tests are meant to connect the reading and writing rules and not to introduce new ones.

@@ -3,8 +3,10 @@
  * IniFile on the path, and compares either the text and numbers it returns or the exact bytes it
  * leaves behind. Tables hold the reading, integer and writing rules, one row per rule, and a loop
  * runs each row with its own IniFile. The constructor reads the file, so content has to be on disk
- * before the object is made; a write reaches the disk at once, with no separate save. The later
- * tests cover missing folders, obstacles in the path and storage that refuses bytes.
+ * before the object is made; a write reaches the disk at once, with no separate save. The round
+ * trip tests join the two sides: what is written has to come back, from the object that wrote it
+ * and from a new one, also over several runs of the program. Other tests cover missing folders,
+ * obstacles in the path and storage that refuses bytes.
  */
 #include "platform/ini_file.h"
 
@@ -67,6 +69,27 @@
 // An empty string could not do this, as a key with nothing after its = is present and reads as
 // empty.
 const std::string kDefault = "<default>";
+
+// Asks for a value twice: from the object given, which answers from memory, and from a new one,
+// which reads the file again. If only one of them is right, memory and file have drifted apart.
+void expectText(
+    const IniFile& ini, const std::string& section, const std::string& key, const std::string& expected)
+{
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.readString(section, key, kDefault), expected) << "from the object in use";
+    EXPECT_EQ(IniFile(ini.fileName()).readString(section, key, kDefault), expected) << "from a new object";
+}
+
+// The same for numbers. The default is the caller's choice, because some callers expect to get it
+// back and the others need one that differs from the number they expect.
+void expectInteger(const IniFile& ini, const std::string& section, const std::string& key,
+    std::int32_t defaultValue, std::int32_t expected)
+{
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.readInteger(section, key, defaultValue), expected) << "from the object in use";
+    EXPECT_EQ(IniFile(ini.fileName()).readInteger(section, key, defaultValue), expected)
+        << "from a new object";
+}
 
 // Rows differ in one rule at a time. In the trimming row the line " \t k \t=  a=b \x01" splits at
 // its first =, giving the name "k" and the value "a=b": the second = belongs to the value, and the
@@ -168,6 +191,10 @@
     EXPECT_EQ(ini.readString("S", "k", ""), "1");
     ini.writeString("S", "n", "x");
     EXPECT_EQ(readBytes(path), "[S]\r\nk=1\r\nn=x\r\n");
+    // A new object sees the content of the first one, and no trace of the change in between.
+    expectText(ini, "S", "k", "1");
+    expectText(ini, "S", "n", "x");
+    expectText(ini, "S", "other", kDefault);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +255,13 @@
     std::string key;
     std::string value;
 };
+
+// Whether a lookup can reach what the write stored. An empty section or key stores nothing, and a
+// key beginning with ; becomes a line in the file that is never matched.
+bool canBeFound(const Write& w)
+{
+    return !w.section.empty() && !w.key.empty() && w.key.front() != ';';
+}
 
 // One run: the file as found, the writes made through a single object, and the complete file
 // expected after the last of them.
@@ -312,14 +346,19 @@
         // Compares the whole file, so line ends, blank lines and the order of keys are part of
         // what is tested.
         EXPECT_EQ(readBytes(path), c.after);
-        // The model is now what the file says: a second object reading the file agrees.
-        const IniFile fresh(path);
-        // Only agreement between the two objects is asked for, not the value written. For the key
-        // ";c" both give the default although the lines are in the file, because such a key is
-        // never matched.
+        // The model is now what the file says: the object that wrote and a second one reading the
+        // file both return the value written. For the key ";c" both give the default although the
+        // lines are in the file, because such a key is never matched.
         for (const Write& w : c.writes)
-            EXPECT_EQ(
-                ini.readString(w.section, w.key, kDefault), fresh.readString(w.section, w.key, kDefault));
+            expectText(ini, w.section, w.key, canBeFound(w) ? w.value : kDefault);
+        // A later run that stores the same values again has nothing left to change. Writes that
+        // cannot be found are left out, since another one for ";c" would rightly append a line.
+        IniFile next(path);
+        for (const Write& w : c.writes) {
+            if (canBeFound(w))
+                next.writeString(w.section, w.key, w.value);
+        }
+        EXPECT_EQ(readBytes(path), c.after) << "after the same writes by another object";
         // No helper file may be left next to the real one after a successful write.
         EXPECT_EQ(folderNames(dir.path()), std::vector<std::string> { "pelamira.ini" });
     }
@@ -342,6 +381,10 @@
         "[PARAMETER]\r\nLastOpenPath=\r\nSpinEdit1_Value=5\r\nSpinEdit2_Value=-12\r\n"
         "Low=-2147483648\r\n");
     EXPECT_EQ(IniFile(path).readString("PARAMETER", "LastOpenPath", "/app/"), "");
+    // The digits have to become the same numbers again, the lowest one included.
+    expectInteger(ini, "PARAMETER", "SpinEdit1_Value", 77, 5);
+    expectInteger(ini, "PARAMETER", "SpinEdit2_Value", 77, -12);
+    expectInteger(ini, "PARAMETER", "Low", 77, INT_MIN);
 }
 
 TEST(IniFileWrite, ModelRebuiltFromTheWrittenLines)
@@ -367,6 +410,12 @@
     // not under the key that was passed in.
     ini.writeString("S", "q=r", "v");
     EXPECT_EQ(ini.readString("S", "q", ""), "r=v");
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=padded\r\np=/c\r\n=b\r\nq=r=v\r\n");
+    // A new object reads the same four lines in the same way.
+    expectText(ini, "S", "k", "padded");
+    expectText(ini, "S", "p", "/c");
+    expectText(ini, "S", "q", "r=v");
+    expectText(ini, "S", "q=r", kDefault);
 }
 
 TEST(IniFileWrite, MissingFoldersCreatedWithParents)
@@ -378,7 +427,137 @@
     IniFile ini(path);
     ini.writeInteger("PARAMETER", "SpinEdit1_Value", 3);
     EXPECT_EQ(readBytes(path), "[PARAMETER]\r\nSpinEdit1_Value=3\r\n");
-}
+    expectInteger(ini, "PARAMETER", "SpinEdit1_Value", 77, 3);
+
+    // The next run finds the folders in place, which must be no obstacle either.
+    IniFile next(path);
+    next.writeInteger("PARAMETER", "SpinEdit1_Value", 4);
+    expectInteger(next, "PARAMETER", "SpinEdit1_Value", 77, 4);
+    EXPECT_EQ(folderNames(dir.path() + "/a/b/c"), std::vector<std::string> { "pelamira.ini" });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Round trips: a value written, and what a later read makes of it.
+
+struct RoundTripCase {
+    const char* what;
+    std::string written;
+    // Differs from the written text where reading takes something away: spaces at the ends, one
+    // pair of quotes, or all that follows a line break.
+    std::string expected;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    { "spaces inside kept", "/my photos/a  b", "/my photos/a  b" },
+    { "every = belongs to the value", "=a=b=", "=a=b=" },
+    { "brackets in a value make no header", "[T]", "[T]" },
+    { "UTF-8 text", "/home/me/\xE7\x85\xA7\xE7\x89\x87", "/home/me/\xE7\x85\xA7\xE7\x89\x87" },
+    { "quote at one end only kept", "'abc", "'abc" },
+    { "outer quotes removed", "\"/a b\"", "/a b" },
+    { "only the outer pair removed", "\"\"x\"\"", "\"x\"" },
+    { "quotes protect the spaces within", "\"  /a  \"", "  /a  " },
+    { "spaces and control characters at the ends trimmed", " \t/a b \x01", "/a b" },
+    { "nothing but spaces reads as empty", "   ", "" },
+    { "empty value is not the default", "", "" },
+    { "cut at LF", "/a\nb", "/a" },
+    { "cut at CR", "/a\rb", "/a" },
+    { "cut at CR LF", "/a\r\nb", "/a" },
+};
+
+TEST(IniFileRoundTrip, TextValues)
+{
+    TempDir dir;
+    const std::string path = dir.file("pelamira.ini");
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, "[S]\nk=old\nnext=1\n[T]\nk=other\n");
+        IniFile ini(path);
+        ini.writeString("S", "k", c.written);
+        expectText(ini, "S", "k", c.expected);
+        // Whatever the value holds, the key below it and the section after it stay readable.
+        expectText(ini, "S", "next", "1");
+        expectText(ini, "T", "k", "other");
+    }
+}
+
+// The texts of the integer table again, this time stored by the object itself. One object takes
+// them all, so long and short values replace each other in the same file.
+TEST(IniFileRoundTrip, IntegerTexts)
+{
+    TempDir dir;
+    IniFile ini(dir.file("pelamira.ini"));
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE("value [" + c.value + "]");
+        ini.writeString("PARAMETER", "SpinEdit1_Value", c.value);
+        expectInteger(ini, "PARAMETER", "SpinEdit1_Value", 77, c.expected);
+    }
+}
+
+TEST(IniFileRoundTrip, Integers)
+{
+    TempDir dir;
+    IniFile ini(dir.file("pelamira.ini"));
+    for (const std::int32_t number : { 0, 1, -1, 9, 10, INT_MAX, -INT_MAX, INT_MIN }) {
+        ini.writeInteger("PARAMETER", "SpinEdit1_Value", number);
+        expectInteger(ini, "PARAMETER", "SpinEdit1_Value", 77, number);
+        expectText(ini, "PARAMETER", "SpinEdit1_Value", std::to_string(number));
+    }
+}
+
+// One run of the program on the file that the run before it left.
+struct Session {
+    const char* what;
+    std::vector<Write> found; // what reads return before the first write
+    std::vector<Write> writes;
+    std::string after;
+};
+
+TEST(IniFileRoundTrip, SessionsBuildOnEachOther)
+{
+    // The order matters: each row starts from the file given in the row above it.
+    const Session sessions[] = {
+        { "first run finds no file",
+            { { "PARAMETER", "LastOpenPath", kDefault }, { "PARAMETER", "SpinEdit1_Value", kDefault } },
+            kCloseWrites,
+            "[PARAMETER]\r\nLastOpenPath=/home/me/photos\r\nSpinEdit1_Value=4\r\nSpinEdit2_Value=3\r\n" },
+        { "one value changed", kCloseWrites, { { "PARAMETER", "SpinEdit1_Value", "5" } },
+            "[PARAMETER]\r\nLastOpenPath=/home/me/photos\r\nSpinEdit1_Value=5\r\nSpinEdit2_Value=3\r\n" },
+        { "other spellings reach the same entries",
+            { { "parameter", "lastopenpath", "/home/me/photos" }, { "Parameter", "SPINEDIT1_VALUE", "5" } },
+            { { "parameter", "spinedit2_value", "2" } },
+            "[PARAMETER]\r\nLastOpenPath=/home/me/photos\r\nSpinEdit1_Value=5\r\nSpinEdit2_Value=2\r\n" },
+        { "new section, then a new key in the old one", { { "PARAMETER", "SpinEdit2_Value", "2" } },
+            { { "Window", "Left", "-8" }, { "PARAMETER", "Extra", "1" } },
+            "[PARAMETER]\r\nLastOpenPath=/home/me/photos\r\nSpinEdit1_Value=5\r\nSpinEdit2_Value=2\r\n"
+            "Extra=1\r\n\r\n[Window]\r\nLeft=-8\r\n" },
+        { "value emptied", { { "Window", "Left", "-8" }, { "PARAMETER", "Extra", "1" } },
+            { { "PARAMETER", "LastOpenPath", "" } },
+            "[PARAMETER]\r\nLastOpenPath=\r\nSpinEdit1_Value=5\r\nSpinEdit2_Value=2\r\n"
+            "Extra=1\r\n\r\n[Window]\r\nLeft=-8\r\n" },
+        { "last run only reads",
+            { { "PARAMETER", "LastOpenPath", "" }, { "PARAMETER", "SpinEdit1_Value", "5" },
+                { "PARAMETER", "SpinEdit2_Value", "2" }, { "Window", "Left", "-8" } },
+            {},
+            "[PARAMETER]\r\nLastOpenPath=\r\nSpinEdit1_Value=5\r\nSpinEdit2_Value=2\r\n"
+            "Extra=1\r\n\r\n[Window]\r\nLeft=-8\r\n" },
+    };
+    TempDir dir;
+    const std::string path = dir.file("pelamira.ini");
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        IniFile ini(path);
+        for (const Write& w : s.found)
+            EXPECT_EQ(ini.readString(w.section, w.key, kDefault), w.value) << w.key;
+        for (const Write& w : s.writes) {
+            ini.writeString(w.section, w.key, w.value);
+            expectText(ini, w.section, w.key, w.value);
+        }
+        EXPECT_EQ(readBytes(path), s.after);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failures: something in the way of the file, or storage that refuses bytes.
 
 struct FailureCase {
     const char* what;
@@ -427,6 +606,12 @@
         if (!c.obstacle.empty()) {
             EXPECT_EQ(readBytes(dir.path() + c.obstacle), "not a folder");
         }
+        // Once the way is clear, the same object can store the value after all, and the failed
+        // attempt has left no second copy of it.
+        std::filesystem::remove_all(dir.path() + (c.obstacle.empty() ? c.blocker : c.obstacle));
+        ini.writeString("PARAMETER", "LastOpenPath", "/x");
+        EXPECT_EQ(readBytes(dir.path() + c.path), "[PARAMETER]\r\nLastOpenPath=/x\r\n");
+        expectText(ini, "PARAMETER", "LastOpenPath", "/x");
     }
 }
 
@@ -474,6 +659,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: unexpected failure";
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string> { "pelamira.ini" });
+
+    // The next run reads the old values and can store new ones. The limit ended with the child.
+    IniFile next(path);
+    expectText(next, "PARAMETER", "LastOpenPath", "/old");
+    expectInteger(next, "PARAMETER", "SpinEdit1_Value", 77, 4);
+    next.writeString("PARAMETER", "LastOpenPath", "/new");
+    expectText(next, "PARAMETER", "LastOpenPath", "/new");
+    EXPECT_EQ(readBytes(path), "[PARAMETER]\r\nLastOpenPath=/new\r\nSpinEdit1_Value=4\r\n");
 }
 
 } // namespace
